The start-up reference gives only one figure, the time of the whole process. When the game starts more slowly than this program, that figure cannot say whether SDL, the window, the context, the shaders or the first frame accounts for the cost.

Let a run report how long each stage took, including the clean-up, plus their total, in milliseconds on standard output. It should be asked for with the word `steps` after WIDTH and HEIGHT. Without that word a run must print nothing new, and the reporting must not count towards the times it reports.

This program exists to be compared with the game: it opens an SDL window with an OpenGL 4.5 core context, draws one triangle, presents it and leaves. The comment above `glFinish` shows that the run's time is what matters, because it waits there so that the time includes the drawing. However, `main` never reads a clock. The only figure available is what an outside timer measures for the whole process, and that figure mixes `SDL_Init`, window creation, context creation, shader building, the frame and the clean-up.

An outside timer cannot split the run, so the program has to take the times itself. The boundaries are already clear in `main`: `SDL_Init` returns, the window exists, the context has passed its check, `glLinkProgram` has returned, `glFinish` has returned, and `SDL_Quit` has returned. One clock reading at each of these points is enough, since each step runs from the previous reading to its own. That gives six steps with no gaps between them, so their sum equals the total.

I considered a pair of start and stop calls around each SDL call. That would need twice as many calls, and anything between two pairs would go missing without notice, such as the attribute settings before the window. With a single mark per boundary, the small work between the large calls always lands in a named step. I use `steady_clock` because a wall clock can be adjusted during the run, which would give wrong or even negative durations.

The report must not disturb what it reports. Writing to a terminal can take noticeable time, so the marks only store a name and a time point, and the printing happens after the last mark, once `SDL_Quit` has returned. An outside timer still sees the printing, which is one reason to make the report optional. Without the word, the program takes one clock reading at construction and each mark is a single test of a flag, so the reference stays as lean as it is now.

The request fits best as a third argument. The sizes are used only when `argc > 2`, so `steps` after them leaves their handling alone. Take the arguments `800 600 steps`. Today `argc` is 4, the window is 800 by 600, the third word is ignored and a successful run prints nothing. With the change the window is the same size, and the run ends with seven lines: `init`, `window`, `context`, `shaders`, `frame`, `teardown` and `total`. If the marks fell at 20, 32, 60, 65, 75 and 80 milliseconds after the start, the steps would read 20.000, 12.000, 28.000, 5.000, 10.000 and 5.000, and the total 80.000.

With `steps` as the only argument, `argc` is 2, so the window stays 1024 by 768 and no report appears, just as a lone size is ignored today. A different third word is also ignored, as it is now. I prefer that to rejecting it, because a command line that works today should keep working. The comment at the top of the file has to describe the new word and say that it follows the sizes.

Two limits of the figures belong in comments. The clock starts inside `main`, so the loading of the executable and its libraries is in no step, and the total is therefore smaller than what an outside timer shows. Also, a driver may return from `glLinkProgram` before it has finished building the program, and the rest then counts towards the frame. An extra `glFinish` after linking might draw that line more sharply, but it would change the very sequence that serves as the reference, so I leave it out.

The failure paths stay as they are. If `SDL_Init` fails, or the window or context cannot be created, the program still writes the SDL error to standard error and returns 1, and no times are printed. A partial table could be mistaken for a fast run. The mark after window creation comes before the check that calls `SDL_GetError`, but it calls nothing in SDL, so the message is still the one from the failed call.

A test needs a machine with a display and a 4.5 context, so the checks should avoid fixed durations. It should pin down that `800 600 steps` exits with 0 and prints the seven names in order, that no value is negative, and that the six steps add up to the total within the rounding of three decimals. It should also check that `800 600` alone, and no arguments at all, leave standard output empty.

@@ -1,6 +1,7 @@
 // The start-up reference of the game's executable: the least a program does to show a first frame the
 // way the game does it, an SDL window with an OpenGL 4.5 core context that draws one triangle, presents
-// it and leaves. Arguments: WIDTH HEIGHT (1024 768 by default).
+// it and leaves. Arguments: WIDTH HEIGHT (1024 768 by default), and after both the word "steps" to have
+// the time of each step printed to standard output once the run is over.
 #include <SDL2/SDL.h>
 // Has to come before the GL headers: glext.h declares glCreateShader and the other later entry
 // points as plain functions only when this is defined, and nothing here loads them at run time.
@@ -8,10 +9,59 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the run into named steps, each reaching from the mark before it to its own. The times are
+// kept until Print, so writing them out falls into no step. Unless they are wanted, Mark and Print
+// do nothing, and the run stays the bare reference.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  // Ends the current step. Only the pointer is kept, so the name has to be a literal.
+  void Mark(const char* name) {
+    if (wanted_) {
+      steps_.push_back({name, Clock::now()});
+    }
+  }
+
+  // One line for each step, then the total.
+  void Print() const {
+    if (!wanted_) {
+      return;
+    }
+    Clock::time_point begin = start_;
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.end - begin);
+      begin = step.end;
+    }
+    PrintLine("total", begin - start_);
+  }
+
+ private:
+  // Steady, so that setting the system's time during a run cannot bend a step.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-8s %9.3f ms\n", name, milliseconds.count());
+  }
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
 
 // Needs a current context. Returns 0 when compiling fails; a created shader's name is never 0, so
 // the caller can test for it.
@@ -30,22 +80,27 @@
   // Both sizes or neither: with a single argument argc is 2, and the window stays 1024 by 768.
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
   const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+  // The clock starts here, so loading the executable and its libraries is in no step.
+  StepTimes times(argc > 3 && std::strcmp(argv[3], "steps") == 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_triangle: %s\n", SDL_GetError());
     return 1;
   }
+  times.Mark("init");
   // SDL reads these when it creates the window and the context, so they are set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window = SDL_CreateWindow("bare triangle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  times.Mark("window");
   // A failed window also leaves the context null, so one check covers both steps.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_triangle: %s\n", SDL_GetError());
     return 1;
   }
+  times.Mark("context");
   // The corners are constants picked by gl_VertexID, 0 to 2 for the three vertices drawn, so no
   // vertex buffer is needed.
   const GLuint vertex =
@@ -65,6 +120,8 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  // A driver may put off part of the building; that part then counts towards the frame.
+  times.Mark("shaders");
   // A core context refuses to draw without a bound vertex array, even one with no attributes.
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -79,8 +136,11 @@
   // Waits until the commands given so far are complete, so the run's time includes the drawing and
   // not just its queueing.
   glFinish();
+  times.Mark("frame");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  times.Mark("teardown");
+  times.Print();
   return 0;
 }
